Several checks in the load tests say too little when they fail. A text that does not parse still yields a handle, so the checks for a non-null handle pass and the failure only shows further down, without the syntax error behind it. A leaked file descriptor appears as a bare count, a wrong source span is buried in a list of eight unnamed strings, and the bad-handle loop does not say which handle it was on. Make these failures state their cause directly, and keep everything that is checked today.

The central weakness is what the tests accept as a successful load. After loading good.txt and bom.txt, the guard is `ASSERT_NE(handle, nullptr)`. That guard catches a file that cannot be opened, but it does not catch a text that fails to parse, because such a load still returns a handle, only one without a tree.

The byte order mark test shows this itself. The text of bom_bad.txt is a mark followed by ` k = 1`, and `syntaxErrorOf(handle)` must be `syntax error 1:2`. A null handle gives ` 0:0` from the same helper, as the statistics test expects, so the handle for bom_bad.txt is not null. If bom.txt stopped parsing one day, `ASSERT_NE` would pass in the same way, and the first visible failure would be a wrong character count or a wrong integer.

I therefore want one small function, `loadOutcome`, that puts the result of a load into words. It returns `tree` when `rootOf` finds a root. Otherwise it returns `no handle` or `no tree` with the pending code, and for a handle without a tree it adds the syntax error record. Asserting that this string equals `tree` is stricter than the null check, since a null handle can never produce `tree`.

The order inside that function matters. The code is read with `zemPeekErrorGlb` before `syntaxErrorOf` is called, because reading the record from a wrong kind of handle stores 1005 and would hide the code of the load. On the good path nothing but `rootOf` runs, which is a cast and a getter, so the following check that the pending code is 0 still sees what the load left behind.

For a text like that of bom_bad.txt, the present guard passes silently. With `loadOutcome`, the same load gives a string that starts with `no tree, code ` and ends with `syntax error 1:2`. I do not know the exact code from these lines, so I pin the format elsewhere. The good-load test already leaves 1005 pending before it loads, so `loadOutcome(nullptr)` must give `no handle, code 1005` at that point. Peeking leaves the code in place, so the test still proves that a good load clears an earlier error.

The folder test has its own form of the same problem. Its lambda returns the fixed text `no tree` when there is no root, which says that the load failed but drops the line and column. Returning `loadOutcome(handle)` there gives the reason in the same string comparison. No expected value in that test changes, because the texts it loads do build a tree.

`openDescriptorsOn` returns an `int`, so a leak reads as 1 against 0. I let it return `Texts`, one entry such as `fd 5` for each descriptor whose link resolves to the file, and compare with an empty `Texts`. The target path need not be in the entry, because by construction it is always the path being asked about. A descriptor whose link cannot be read still yields an empty path and does not match, as today.

A check for nothing open also has a blind spot: it passes just as well if the helper never matches anything, for instance because the canonical path and the link text differ. So I also hold an `std::ifstream` on the same file for a moment and expect exactly one entry. This check comes after the check on the load itself, so the stream cannot disturb that result. It makes the empty list meaningful.

The span test compares two vectors of eight strings. When one place is off by a column, the failure prints both vectors in full, and the reader has to count positions and map the number back to the node expression. I prefer a table in which each row holds a name, the node and the expected span, with one `EXPECT_EQ` per row. All eight expected strings stay as they are, and a mismatch in the third row is reported with `Empty` and only the two spans concerned.

The same test runs once per line end, but only the vector comparison carries that information, as `line end 1` or `line end 2`. The check after `zemCopy` has no such message, so a failure there does not tell which pass it came from. A `SCOPED_TRACE` at the top of the pass, saying LF or CR LF, covers the load check, the table and the copied keyword together, and it reads better than a length.

The loop over bad handles in the statistics test has a similar gap. It goes through a null pointer and a handle from `zemCreate`, and both must give the same zeros, the same record and the same reports. A failure in either pass therefore looks the same. Pairing each handle with a short description and tracing it removes the ambiguity, and the values and their order stay the same. `created` converts to `void*` through `Handle`, so no cast is needed in the pair.

The closing test needs slightly more care. It keeps a raw `void*`, because it passes its address to `zemClose` itself. A plain assertion there would return early with the handle still open, and a sanitizer build would then add a leak report that has nothing to do with what the test is about. So I take the outcome first, close the handle through a temporary `Handle` if there is no tree, and assert afterwards. `Handle::close` ignores a null pointer, so the case of a failed open is covered too.

I considered attaching the syntax error record as a streamed message to the existing `ASSERT_NE` calls. That does not help, because those assertions pass in the very case that needs explaining. Moving the helper into the shared support header would make it available to other tests, but only this file needs it for now, and the anonymous namespace already holds the descriptor helper. For the integer read in the byte order mark test a streamed message is the right tool, though: `treeOf` prints the names and syntax classes that were loaded, and it runs only when the comparison fails.

Only the tests' own reporting changes here, and no check becomes weaker. The null checks are implied by the comparison with `tree`, the descriptor check still demands that nothing is open, and the eight spans are still compared exactly. What is new as a requirement is small: a tree after the loads that now have a guard, the wording for a null handle, and a descriptor helper that does see an open file.

@@ -7,12 +7,28 @@
 
 namespace {
 
-int openDescriptorsOn(const std::string& path) {
-  int count = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    count += std::filesystem::read_symlink(entry.path(), ec) == std::filesystem::canonical(path) ? 1 : 0;
-  return count;
+// The descriptors of this process that stand on the file, each as "fd <number>", so that a failed
+// check names what was left open.
+Texts openDescriptorsOn(const std::string& path) {
+  const auto file = std::filesystem::canonical(path);
+  Texts open;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    if (std::filesystem::read_symlink(entry.path(), ec) == file)
+      open.push_back("fd " + entry.path().filename().string());
+  }
+  return open;
+}
+
+// How a load went: "tree" when it built one, else what is missing, the pending code and, for a
+// handle without a tree, its syntax error record. A text that does not parse still gives a handle,
+// so a check for null alone would let it pass.
+std::string loadOutcome(void* handle) {
+  if (rootOf(handle) != nullptr) return "tree";
+  // Peeked first: reading the record of a wrong handle stores a code of its own.
+  const std::string code = ", code " + std::to_string(zemPeekErrorGlb());
+  if (handle == nullptr) return "no handle" + code;
+  return "no tree" + code + ", " + syntaxErrorOf(handle);
 }
 
 }  // namespace
@@ -36,11 +52,18 @@
 TEST(LoadExports, AGoodLoadClearsAnEarlierErrorAndHasAnEmptySyntaxErrorRecord) {
   zem_test::reportKinds([] { zemClose(nullptr); });
   ASSERT_EQ(zemPeekErrorGlb(), 1005);
+  EXPECT_EQ(loadOutcome(nullptr), "no handle, code 1005");  // and the code stays pending
   const std::string path = writeTempFile("good.txt", "[A] k = 1 EndSect");
   Handle handle = zemLoadFile(path.c_str(), 1);
-  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(loadOutcome(handle), "tree");
   EXPECT_EQ(zemPeekErrorGlb(), 0);
-  EXPECT_EQ(openDescriptorsOn(path), 0);  // the file is closed when the load returns
+  EXPECT_EQ(openDescriptorsOn(path), Texts{});  // the file is closed when the load returns
+  {
+    // An open file is seen, so the empty list above does mean that the file is closed.
+    const std::ifstream held(path);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(openDescriptorsOn(path).size(), 1u);
+  }
   EXPECT_EQ(zemNoChars(handle), 17);      // the counters outlive the file
   EXPECT_EQ(syntaxErrorOf(handle), " 0:0");
   EXPECT_STREQ(zemGetSyntaxErr(handle, nullptr, nullptr, nullptr), "");  // null out-pointers are skipped
@@ -50,9 +73,10 @@
   // As Windows editors write it; the mark counts as no character, and an
   // error on the first line keeps the columns it has without the mark.
   Handle handle = loadText("bom.txt", "\xEF\xBB\xBF[A]\r\n k = 1\r\nEndSect\r\n");
-  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(loadOutcome(handle), "tree");
   EXPECT_EQ(zemNoChars(handle), 19);
-  EXPECT_EQ(zemGetInt(zemParamByNum(zemKeywordByNameNum(zemFindSectionByHandle(handle, "A"), "k", 1), 1)), 1);
+  EXPECT_EQ(zemGetInt(zemParamByNum(zemKeywordByNameNum(zemFindSectionByHandle(handle, "A"), "k", 1), 1)), 1)
+      << "loaded: " << treeOf(zemGetRoot(handle));
   handle = loadText("bom_bad.txt", "\xEF\xBB\xBF k = 1");
   EXPECT_EQ(syntaxErrorOf(handle), "syntax error 1:2");
   // A mark anywhere else is no mark.
@@ -63,7 +87,9 @@
 TEST(LoadExports, StatisticsNeedALoadHandle) {
   Reports reports;
   Handle created = zemCreate();
-  for (void* bad : {static_cast<void*>(nullptr), static_cast<void*>(created)}) {
+  const std::pair<const char*, void*> others[] = {{"a null handle", nullptr}, {"a handle from zemCreate", created}};
+  for (const auto& [what, bad] : others) {
+    SCOPED_TRACE(what);
     EXPECT_EQ((std::vector{zemNoChars(bad), zemNoLines(bad), zemNoComments(bad), zemNoTokens(bad)}), std::vector(4, 0));
     EXPECT_EQ(syntaxErrorOf(bad), " 0:0");
     reports.expect(1005, Texts(5, "Invalid zemHandle (CzemLoad)"));
@@ -76,7 +102,7 @@
     Handle handle = loadText("system.txt", text);
     CzemTargetList* root = rootOf(handle);
     return root == nullptr
-               ? "no tree"
+               ? loadOutcome(handle)
                : std::string(root->resultRoot().empty() ? "-" : "root") + " " +
                      (root->customFolder().empty() ? "-" : "custom") + " " + std::to_string(root->useCustom());
   };
@@ -108,15 +134,28 @@
     std::string file = text;
     for (std::size_t at = 0; (at = file.find('\n', at)) != std::string::npos; at += lineEnd.size())
       file.replace(at, 1, lineEnd);
+    SCOPED_TRACE(lineEnd == "\n" ? "lines end in LF" : "lines end in CR LF");
     Handle doc = loadText("spans.txt", file);
+    ASSERT_EQ(loadOutcome(doc), "tree");
     void* outer = zemTargetByNum(doc, 1);
     void* inner = zemSectionByNum(outer, 1);
-    EXPECT_EQ((std::vector{spanText(outer), spanText(zemNodeByNum(outer, 1)), spanText(zemNodeByNum(outer, 2)),
-                           spanText(zemNodeByNum(outer, 3)), spanText(inner), spanText(zemKeywordByNum(inner, 1)),
-                           spanText(zemParamByNum(zemKeywordByNum(inner, 1), 1)), spanText(zemGetRoot(doc))}),
-              (std::vector<std::string>{"1 2:1-10:8", "1 3:3-4:13", "1 5:11-5:18", "1 6:3-6:21", "1 7:3-9:10",
-                                        "1 8:4-8:17", "0 0:0-0:0", "0 0:0-0:0"}))
-        << "line end " << lineEnd.size();
+    // Checked one by one, so that a failure names the node whose place is wrong.
+    struct Place {
+      const char* what;
+      void* node;
+      const char* span;
+    };
+    const Place places[] = {
+        {"[Outer]", outer, "1 2:1-10:8"},
+        {"Name", zemNodeByNum(outer, 1), "1 3:3-4:13"},
+        {"Empty", zemNodeByNum(outer, 2), "1 5:11-5:18"},
+        {"default(Name)", zemNodeByNum(outer, 3), "1 6:3-6:21"},
+        {"[Inner]", inner, "1 7:3-9:10"},
+        {"List", zemKeywordByNum(inner, 1), "1 8:4-8:17"},
+        {"the first value of List", zemParamByNum(zemKeywordByNum(inner, 1), 1), "0 0:0-0:0"},
+        {"the root", zemGetRoot(doc), "0 0:0-0:0"},
+    };
+    for (const Place& place : places) EXPECT_EQ(spanText(place.node), place.span) << place.what;
     zemCopy(zemKeywordByNum(inner, 1), zemNodeByNum(outer, 1));  // copied over: no place of its own
     EXPECT_EQ(spanText(zemNodeByNum(outer, 1)), "0 0:0-0:0");
   }
@@ -136,6 +175,10 @@
                        " [B]\n  q = 4\n EndSect\nEndSect\n"
                        "[C]\n c = '<CLOB:1,\"an item longer than fifteen bytes\",x>', 5\n d = 1\nEndSect\n"
                        "[D]\n g = '<CLOB:3,4>'\n h = 1\nEndSect\n[E]\n p = 1\nEndSect\n[F]\n r = 2\nEndSect\n");
+  const std::string outcome = loadOutcome(doc);
+  // Closed before the test gives up, or the sanitizer build would add a leak that is not the cause.
+  if (outcome != "tree") Handle(doc).close();
+  ASSERT_EQ(outcome, "tree");
   void* a = zemSectionByNum(zemGetRoot(doc), 1);
   const std::string longText(200, 'x');
   EXPECT_EQ(zemeModifyParameterString(zemParamByNum(zemKeywordByNameNum(a, "k", 1), 2), longText.c_str()), 0);
